When two catalogue entries share a Windows key and the first one's zone data cannot be read, places mapped to that key can land under an unrelated entry with the same time. They should go to the first entry of that key that can be read, provided its clock agrees, so that the row shows the expected name.

The constructor registers every entry with a non-empty key in m_entryByKey, and emplace lets the first entry in catalogue order keep that key. It does this even when the number just pushed to m_entryTimeline is -1, meaning that the entry's clock could not be read. Such an entry agrees with no zone, so it can never pass the comparison in entryFor. It still occupies the key, and a later entry with the same key and a working clock is never preferred.

Take the timelines {0, -1, 1, 0} with entries 1 and 3 both under "W. Europe Standard Time", and a zone that reads 0 and maps to that key. At present the key names entry 1, -1 differs from 0, and entryFor falls back to entry 0, which merely keeps the same time. With the new lines entry 1 takes no key, entry 3 gets it, and the result is 3. If entry 1 is the only one with that key, the lookup finds nothing and the result is entry 0, as it is today.

The constructor is the right place for this, because the entry's number is known there before the key is worked out. Searching for another entry of the same key inside entryFor would need the keys of all entries, while the map holds one index per key. I keep the push ahead of the early continue, since m_entryTimeline has to stay indexed by catalogue index. The new rule concerns unreadable clocks only: a readable first entry that disagrees with the zone still holds its key, and the fallback applies as before.

Callers can notice the difference in two results. entryFor may return the later entry of the key, and entriesAgreeingWith, which puts entryFor's choice first, then leads with that entry. A test should pin down the shared key with an unreadable first entry, the same catalogue with both entries readable, where the earlier one must still win, and an unreadable entry that is alone under its key.

@@ -26,12 +26,18 @@
         const FinderEntry &entry = entries[i];
         // Where the clock is a tz zone's, its reading is the one the places share.
         const std::optional<std::string> zoneId = entryClockZoneId(entry);
-        // One push per entry, even for -1, keeps this vector indexed by catalogue index. An empty
-        // id counts as unreadable; no id at all means the timeline comes from the entry itself.
-        m_entryTimeline.push_back(zoneId ? (zoneId->empty() ? -1 : readingOfId(*zoneId).timeline)
-                                         : numbered(entryClockTimeline(entry, m_from, m_to)));
+        // An empty id counts as unreadable; no id at all means the timeline comes from the entry
+        // itself.
+        const int timeline = zoneId ? (zoneId->empty() ? -1 : readingOfId(*zoneId).timeline)
+                                    : numbered(entryClockTimeline(entry, m_from, m_to));
+        // One push per entry, even for -1, keeps this vector indexed by catalogue index.
+        m_entryTimeline.push_back(timeline);
+        // An unreadable clock agrees with no zone, so its entry leaves the key to a later entry
+        // of the same key that can be read.
+        if (timeline < 0)
+            continue;
         const std::string key = entry.keyName.empty() ? icu_zones::windowsKey(entry.ianaId) : entry.keyName;
-        // emplace leaves an existing key alone, so the first entry in catalogue order wins.
+        // emplace leaves an existing key alone, so the first readable entry in catalogue order wins.
         if (!key.empty())
             m_entryByKey.emplace(key, static_cast<int>(i));
     }
@@ -93,7 +99,8 @@
     if (const Reading *reading = readingOfZone(zoneId)) {
         const auto preferred = m_entryByKey.find(icu_zones::windowsKey(zoneId));
         // With entry timelines {0, -1, 1, 0} and a zone reading 0, a key naming entry 3 gives 3; a
-        // key naming entry 2, or none, falls back to entry 0.
+        // key naming entry 2, or none, falls back to entry 0. Entry 1 cannot be read and holds no
+        // key, so a key it shares with entry 3 names entry 3.
         if (preferred != m_entryByKey.end() && m_entryTimeline[preferred->second] == reading->timeline) {
             entry = preferred->second;
         } else {
